When pinftpd runs headless under a service manager, the manager cannot tell when the server is really up. The port is announced only as a line on standard output, so services ordered after it may start before it listens. A failed start explains itself only on standard error, and a shutdown in progress looks like normal running.

A headless run that finds NOTIFY_SOCKET in its environment should report over that socket that it is ready and on which port, that it is stopping, or why it could not start. Without the variable, output and exit codes stay as they are.

The headless run speaks to the outside through three channels: a line on standard output once the server listens, messages on standard error, and the exit code. A person at a terminal or a script reading a pipe can work with that. A service manager does not interpret standard output, so to it the program counts as started the moment the process exists, whether or not `control.start` has succeeded yet.

The gap matters most at the start. `control.start` applies the settings and then listens, and applying includes opening the log and can fail over a folder. A unit ordered after this one can therefore run before the port is open. The existing line is flushed precisely because something may be waiting for it, which shows the need is already recognised, but only for a reader of the stream.

The common answer on Linux is the systemd notification protocol. The manager passes the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the program sends small messages of newline-separated `NAME=value` fields. `READY=1` ends the starting phase, `STOPPING=1` opens the stopping phase, `STATUS=` carries a line for people and `ERRNO=` a numeric reason. This fits well because the program already knows each of these moments and has only to say so.

I could link the systemd library for its notify call, but that would bring a build dependency into a program that needs one `sendto`. The protocol is documented and stable, so a small class, `ServiceNotifier`, in the anonymous namespace is enough. A new command line option would be the other route, but the environment variable already states whether anybody is listening, and an option could only contradict it.

The address needs care. The variable holds either a file system path beginning with a slash or an abstract name written with a leading `@`. For a path, the address length includes the terminating NUL. For an abstract name, the `@` becomes a NUL byte and the length must stop at the last character, because in that namespace every counted byte belongs to the name. I accept a name only if it has at least two characters, begins with one of these two characters and is shorter than `sun_path`. Anything else leaves the notifier silent.

Silence is the rule for every trouble with this channel. If the variable is missing, the name is unusable or `socket` fails, the `UniqueFd` stays empty and each message is skipped. A failing `sendto` is ignored as well, because the server can serve cameras perfectly well without its manager hearing about it. I use `MSG_NOSIGNAL`, as is usual for such sends, but not `MSG_DONTWAIT`: with a full receive queue, a dropped ready message would leave a manager waiting until it gives up on a healthy server. The descriptor is opened with `SOCK_CLOEXEC`, so it does not pass to another program.

The position of the ready message is deliberate. I send it after `signals.watch`, not beside the `printf`, so that a manager which sees the service as ready and stops it at once meets a program whose quit handler is installed. The standard output line keeps its text and its flush. Both take the port from one variable filled from `listeningPort()`, since a configured port of 0 does not say which port was chosen.

Take `--headless --port 0` and suppose the system picks 40123. Today the run prints `pinftpd: listening on port 40123` and a manager learns nothing. With `NOTIFY_SOCKET` set, the same line appears, and one datagram arrives holding `READY=1` and, on its second line, `STATUS=Listening on port 40123`.

A failed start is the second example. Suppose port 21 is refused for lack of privilege, so that `failure.error` is `EACCES`, which is 13 on Linux. `failureText` yields something like `Failed to create Socket. (port 21: Permission denied)`, followed by a hint on a line of its own. Standard error shows all of that now and still will. The hint cannot go into the datagram, however, because a newline ends a field there and the rest would be read as another assignment. So the status is cut at the first newline, and the message carries that first line plus `ERRNO=13`.

There are two failing exits in `runHeadless`, the one for the socket layer and the one after `control.start`. Both should print and notify in the same way, so I turn the printing into `reportFailure`, which takes the text and an error number, and let `reportStartFailure` build the text from the control. The socket layer case passes 0, because `valid()` gives only a yes or no and `errno` may be stale by then. A 0 leaves the `ERRNO` field out, since it would otherwise claim success.

Stopping is announced before `control.quit()`, not after it, because quitting closes connections and probably waits for the log, and that is the stretch a manager should see as stopping. The signal callback may run more than once, and the code after `reactor.run()` calls `quit` again to cover a loop that ended without a signal. I call `stopping()` in both places and let the notifier remember that it has sent the message, so the manager hears it once on either path.

Lifetime is simple but has to be right. The callback captures by reference, so the notifier has to live as long as the control and the reactor do. I declare it first in `runHeadless`, which also lets it report a reactor or signal setup that fails. Its constructor starts no thread, so the requirement that `QuitSignals` exists before any other thread still holds. The comment about the captured references has to name the notifier too. The windowed run never constructs it, and callers of `programMain` pass what they pass today.

A test can bind a Unix datagram socket, start the server with `--headless --port 0` and compare the port in the ready message with the one on standard output. It should then send SIGTERM and expect exactly one `STOPPING=1` and exit code 0. Further cases worth pinning are an abstract name, a start on an occupied port, where the message has a one-line status and an `ERRNO` but no `READY=1`, and a run without the variable, whose output and exit code must match today's.

@@ -3,19 +3,27 @@
  * answered first, without starting anything; then the descriptor limit is raised and either the
  * headless or the windowed run takes over. The headless run builds a reactor, signal handling and
  * a server control in that order, starts the server and stays in the reactor until it is stopped.
+ * A service manager that passes NOTIFY_SOCKET is told when the headless run is ready, when it
+ * stops and why it could not start.
  * Exit code 2 means a wrong command line, 1 a run that could not start.
  */
 #include "pinftpd/ProgramMain.h"
 
 #include "pinftpd/core/ServerControl.h"
 #include "pinftpd/core/Version.h"
+#include "platform/fs/UniqueFd.h"
 #include "platform/reactor/QuitSignals.h"
 #include "pinftpd/ServerTexts.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace pinftpd {
@@ -42,19 +50,72 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Tells the service manager how the headless run is doing, by systemd's notification protocol:
+// each message is one datagram of NAME=value lines to the Unix socket that NOTIFY_SOCKET names.
+// Without a usable socket nothing is sent, and a failed send is ignored: the server runs anyway.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = value ? value : "";
+        // A path, or a name in the abstract namespace written with a leading '@'.
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+        if (name.size() >= sizeof(address_.sun_path)) return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+        // The length of a path counts its NUL; in an abstract name every counted byte matters.
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        else ++length;
+        length_ = static_cast<socklen_t>(length);
+        fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    }
+
+    void ready(unsigned port) const { send("READY=1\nSTATUS=Listening on port " + std::to_string(port)); }
+    // Sent once, however often the run is told to stop.
+    void stopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        send("STOPPING=1\nSTATUS=Stopping");
+    }
+    // Only the first line of `text`, since a line end would end the field; `error` 0: unknown.
+    void failed(const std::string& text, int error) const {
+        std::string message = "STATUS=" + text.substr(0, text.find('\n'));
+        if (error != 0) message += "\nERRNO=" + std::to_string(error);
+        send(message);
+    }
+
+private:
+    void send(const std::string& message) const {
+        if (!fd_) return;
+        (void)::sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address_), length_);
+    }
+
+    platform::UniqueFd fd_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    bool stopping_ = false;
+};
+
+void reportFailure(const ServiceNotifier& notifier, const std::string& text, int error) {
+    std::fprintf(stderr, "pinftpd: %s\n", text.c_str());
+    notifier.failed(text, error);
+}
+
 // The failure's message value doubles as the number of its text.
-void printFailure(const CServerControl& control) {
+void reportStartFailure(const ServiceNotifier& notifier, const CServerControl& control) {
     const ServerFailure& failure = control.failure();
-    const std::string text = failureText(serverText(static_cast<unsigned>(failure.message)), failure,
-                                         serverText(kTextPortHint));
-    std::fprintf(stderr, "pinftpd: %s\n", text.c_str());
+    reportFailure(notifier, failureText(serverText(static_cast<unsigned>(failure.message)), failure,
+                                        serverText(kTextPortHint)), failure.error);
 }
 
 int runHeadless(const ProgramOptions& options, int idleLimit) {
+    ServiceNotifier notifier;  // first, so that it can report every failure below
     platform::Reactor reactor;
     platform::QuitSignals signals;  // before any other thread starts
     if (!reactor.valid() || !signals.valid()) {
-        std::fprintf(stderr, "pinftpd: %s\n", std::string(serverText(kTextSocketLayerFailed)).c_str());
+        reportFailure(notifier, std::string(serverText(kTextSocketLayerFailed)), 0);
         return 1;
     }
     CServerConfig config;
@@ -68,26 +129,31 @@
     if (options.logToStderr) control.echoLogTo(STDERR_FILENO);
 
     if (control.start(control.formFromConfig()) != ServerMessage::None) {
-        printFailure(control);
+        reportStartFailure(notifier, control);
         return 1;
     }
     // Only a warning: the server is already running and goes on serving.
     if (!control.settingsStored()) std::fprintf(stderr, "pinftpd: warning: the settings could not be stored\n");
     // The port is asked of the server, since with port 0 the configuration does not tell which one
     // was chosen.
-    std::printf("pinftpd: listening on port %u\n", static_cast<unsigned>(control.server()->listeningPort()));
+    const unsigned port = control.server()->listeningPort();
+    std::printf("pinftpd: listening on port %u\n", port);
     // Output to a pipe or file is buffered, and a program waiting for this line would otherwise
     // not see it while the server runs.
     std::fflush(stdout);
 
-    // The callback holds references to control and reactor, which both live until run has
-    // returned.
+    // The callback holds references to notifier, control and reactor, which all live until run
+    // has returned.
     signals.watch(reactor, [&] {
+        notifier.stopping();  // before the quit, which may take a while
         control.quit();
         reactor.stop(0);
     });
+    // Only now, so that a manager may stop the server as soon as it hears that it is ready.
+    notifier.ready(port);
     int code = reactor.run();
-    // Covers a reactor that ended without a signal; after a signal this is the second call.
+    // Both cover a reactor that ended without a signal; after a signal these are second calls.
+    notifier.stopping();
     control.quit();
     return code;
 }
